The memory a string list takes while it grows should follow what it holds. Today, enlarging the item array always allocates a second array and copies into it while the old one is still held, even when the array is large and mapped from the system. One very long string also abandons whatever room the current block has left, and sets the size of the blocks that follow, so short names added later can each time request megabytes. Growing a mapped array should need no second copy, and a very long string should not affect how later short strings are stored.

A list has two parts that grow: the item array, which SzListReserve enlarges, and the string bytes, which Reserve hands out from chained blocks. The header promises that a list of every user costs one copy of the names and gives its memory back when freed. Both growth paths work, but each can take noticeably more memory than the content justifies, so I want to treat them together as one matter of how the list grows.

SzListReserve calls Get for the new capacity, copies the used pointers with memcpy, and only then calls Put on the old array. Both arrays therefore exist at the same time. Take a full list of 1,048,576 items on a 64-bit system that grows to 2,097,152. The old array is 8 MiB, the new one is 16 MiB, and the memcpy touches 8 MiB of the new one before the old one goes. For that moment 16 MiB of pointers are resident, although only 8 MiB are of use.

For memory that Get mapped, the kernel can do better. mremap with MREMAP_MAYMOVE either extends the mapping where it lies or moves its pages to another address, and in neither case does it duplicate the contents. In the same example the call goes from 8,388,608 to 16,777,216 bytes, and the resident part stays at about 8 MiB. The new half costs nothing until items are written to it. sys/mman.h is already the source of mmap and munmap here, so this adds no dependency.

I put this into a helper, Grow, next to Get and Put, because these functions share one rule: kMapFrom decides whether a size lives on the heap or in a mapping. Grow has three cases. If the new size is below kMapFrom, both sizes are on the heap and realloc does the job. If the old size is at least kMapFrom, both are mapped and mremap does it. Otherwise the array crosses from heap to mapping, and a copy is unavoidable.

That crossing happens at most once in the life of an array, when the array is still smaller than 128 KiB, so its copy is cheap. It is also the only case that needs the `used` argument, since realloc and mremap keep the old contents by themselves. The old memory there is below kMapFrom by construction, so std::free is the right way to release it and Put would only repeat the test.

Failure has to behave as it does now: TAVO_ERR_NOMEM is recorded and the list stays usable with its old array. realloc leaves the old memory alone when it fails, and so does mremap. In the crossing case Grow returns before it frees anything. SzListReserve assigns `l->items` and `l->capacity` only after the null check, so a failed growth leaves both fields as they were.

The second problem is in Reserve. When the newest block lacks room, the next size is twice the newest block's size while that is below kLargestBlock, and otherwise the same size again. If the string does not fit that either, the block is made exactly as large as the string needs. Such a block then becomes the newest, and its size is the basis for the next one. So kLargestBlock stops being a limit once a long string has come by.

A concrete case shows it. Suppose the list has one block of 4,096 bytes with 100 used, and a request for 3,000,001 bytes arrives. With a 24-byte header the new block is 3,000,025 bytes, and the 3,972 free bytes of the first block are never looked at again. The next request is for 4 bytes. The newest block is full, its size is not below 1 MiB, and so another block of 3,000,025 bytes is requested for 4 bytes. Every later block has at least that size too.

Because blocks of that size are mapped, their untouched pages are not resident, so on a relaxed system the waste is mostly address space. It still counts where memory is strictly accounted, and it can make a small append fail with an out-of-memory error that its own size does not explain. User names are what the account enumeration appends, and those are probably short, but TLIBCSzListAdd accepts a string of any length.

My answer is to separate the two uses of a block. Shared blocks take strings one after another, and their sizes double from kFirstBlock to kLargestBlock. A string of at least kOwnBlockFrom bytes, a quarter of kLargestBlock, gets a block of exactly its size if the newest shared block cannot take it. That block is chained behind the head, so the head stays the block being filled. In the example, the 3,000,001 bytes go behind the first block, and the 4 bytes land in that first block at offset 100.

I considered simply clamping the doubled size to kLargestBlock. That would stop the size from spreading, but a long string would still become the newest block and abandon the room in the previous one. I also considered giving every string that does not fit a block of its own. Then a list of many strings of, say, 10,000 bytes would turn into many small heap allocations, which is what the shared blocks exist to avoid. The threshold of 262,144 bytes is above kMapFrom, so an own block is always mapped and returns to the system when released.

Below the threshold, a string that exceeds the next shared size makes that size double until it fits. A request for 40,000 bytes on an empty list gets 65,536 bytes, where the present code allocates 40,024. That is more for a single string, but the rest is available to the strings after it. The largest request that can reach the loop is 262,143 bytes, which ends at 524,288 or at a larger size already reached, so shared blocks stay within kLargestBlock.

One case needs care: a list whose very first string is long. If the own block became the head, the next size would again be derived from it. So Reserve first creates an ordinary block of kFirstBlock bytes and then chains the long string's block behind it. This costs 4 KiB and keeps one simple invariant, namely that the head is always a shared block. If the second allocation fails, the first block is already chained and remains available to the list. Freeing has to walk the whole chain and release each block by its own `size`; that is probably what TLIBCSzListFree does, and I will check it.

Tests should pin down contents rather than addresses. One should append enough items to take the array from the heap past 16,384 items and through further doublings, then compare every string. Another should mix short strings with one of several megabytes, once as the first item and once in the middle, and check the order, the text and the terminating NUL of each. The existing case that starts from capacity 0 and appends 100 numbers already covers growth on the heap. Item pointers stay valid as the list grows, because blocks never move; only `items` itself may change, as it can today.

@@ -1,8 +1,12 @@
 // TLIBC_SZLIST: a growable list of owned C strings.
+//
+// A mapped item array grows by mremap, without a second copy of it. Strings
+// share blocks of bounded size; a very long one gets a block of its own.
 #include "tavo/szlist.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +19,32 @@
 // Memory of at least this size is mapped apart from the heap: freed, it
 // goes back to the system at once instead of staying in the heap.
 constexpr size_t kMapFrom = 128 << 10;
+// The sizes of shared blocks double from the first to the largest.
 constexpr size_t kFirstBlock = 4 << 10;
 constexpr size_t kLargestBlock = 1 << 20;
+// A string of at least this many bytes, NUL included, gets a block of its own
+// when the newest shared block cannot take it.
+constexpr size_t kOwnBlockFrom = kLargestBlock / 4;
 
 void* Get(size_t size) {
   if (size < kMapFrom) return std::malloc(size);
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Enlarges memory from Get, `from` to `to` bytes, and keeps its first `used`
+// bytes. It may move. Null without memory: `p` is then as it was.
+void* Grow(void* p, size_t from, size_t to, size_t used) {
+  if (to < kMapFrom) return std::realloc(p, to);
+  if (from >= kMapFrom) {
+    void* moved = mremap(p, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+  }
+  void* fresh = Get(to);
+  if (fresh == nullptr) return nullptr;
+  std::memcpy(fresh, p, used);
+  std::free(p);  // below kMapFrom, so from the heap
+  return fresh;
 }
 
 void Put(void* p, size_t size) {
@@ -33,33 +56,58 @@
   }
 }
 
-// A block of string bytes; the blocks of a list are chained, newest first.
+// A block of string bytes. The blocks of a list are chained; the head is the
+// newest shared block, the one being filled.
 struct Block {
   Block* next;
   size_t size;  // of the whole block, header included
   size_t used;  // bytes taken after the header
   char* data() { return reinterpret_cast<char*>(this + 1); }
+  size_t room() const { return size - sizeof(Block) - used; }
+  char* Take(size_t n) {
+    char* at = data() + used;
+    used += n;
+    return at;
+  }
 };
 
 size_t ItemsBytes(int capacity) { return static_cast<size_t>(capacity) * sizeof(char*); }
 
-// Room for `n` bytes in the newest block, or a new block; null without memory.
+// An empty block of `size` bytes followed by `next`; null without memory.
+Block* NewBlock(size_t size, Block* next) {
+  Block* b = static_cast<Block*>(Get(size));
+  if (b == nullptr) return nullptr;
+  b->next = next;
+  b->size = size;
+  b->used = 0;
+  return b;
+}
+
+// The size of the shared block after `b` (null: of the first one) that has to
+// take `n` bytes, fewer than kOwnBlockFrom. At most kLargestBlock.
+size_t SharedSize(const Block* b, size_t n) {
+  size_t size = b == nullptr ? kFirstBlock : std::min(2 * b->size, kLargestBlock);
+  while (size - sizeof(Block) < n) size *= 2;
+  return size;
+}
+
+// Room for `n` bytes in the newest shared block, or in a new block; null
+// without memory.
 char* Reserve(TLIBC_SZLIST* l, size_t n) {
-  Block* b = static_cast<Block*>(l->blocks);
-  if (b == nullptr || b->size - sizeof(Block) - b->used < n) {
-    size_t size = b == nullptr ? kFirstBlock : (b->size < kLargestBlock ? 2 * b->size : b->size);
-    if (size - sizeof(Block) < n) size = sizeof(Block) + n;
-    Block* fresh = static_cast<Block*>(Get(size));
-    if (fresh == nullptr) return nullptr;
-    fresh->next = b;
-    fresh->size = size;
-    fresh->used = 0;
-    l->blocks = fresh;
-    b = fresh;
+  Block* head = static_cast<Block*>(l->blocks);
+  const bool is_long = n >= kOwnBlockFrom;
+  // A list that starts with a long string gets a shared block first, so that
+  // the head is always a shared one.
+  if (head == nullptr || (!is_long && head->room() < n)) {
+    head = NewBlock(SharedSize(head, is_long ? 0 : n), head);
+    if (head == nullptr) return nullptr;
+    l->blocks = head;
   }
-  char* at = b->data() + b->used;
-  b->used += n;
-  return at;
+  if (head->room() >= n) return head->Take(n);
+  Block* own = NewBlock(sizeof(Block) + n, head->next);
+  if (own == nullptr) return nullptr;
+  head->next = own;
+  return own->Take(n);
 }
 
 }  // namespace
@@ -106,10 +154,9 @@
 int SzListReserve(TLIBC_SZLIST* l, int capacity) {
   if (capacity <= l->capacity) return 0;
   if (capacity > (1 << 30)) return TAVO_ERR_SET(TAVO_ERR_LIMIT);
-  char** grown = static_cast<char**>(Get(ItemsBytes(capacity)));
+  char** grown = static_cast<char**>(
+      Grow(l->items, ItemsBytes(l->capacity), ItemsBytes(capacity), ItemsBytes(l->count)));
   if (!grown) return TAVO_ERR_SET(TAVO_ERR_NOMEM);
-  std::memcpy(grown, l->items, ItemsBytes(l->count));
-  Put(l->items, ItemsBytes(l->capacity));
   l->items = grown;
   l->capacity = capacity;
   return 0;
